zelset preview frames its picture around every finite vertex, including ones that no face uses and the finite corners of triangles that also have a NaN or infinite corner. One stray vertex far away shrinks the mesh to a speck. An archive whose triangles all have such a corner still passes the check for something to draw. The view should be framed around the triangles whose corners are all finite, and the others should be left out of the picture and the reported count. If none remain, the command should fail with its existing "no faces to draw" message. The help should say so.

The framing box comes from World::bounds, which walks positions and skips a vertex only when one of its coordinates is NaN or infinite. It never looks at triangles. Every finite vertex therefore counts, whether or not a face names it, and so does the finite corner of a triangle whose other corner is NaN. The box is passed to Camera, whose contract is that the box's corners fill the picture but for a margin, so anything extra in the box directly costs the mesh its size on the picture.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a fourth vertex at (100,0,0) that no face uses. The present bounds gives low (0,0,0) and high (100,1,0). In the front view at 800x600, the triangle is then at most 8 pixels wide in a picture of 800. When only the triangle's own corners count, high is (1,1,0) and the triangle fills the frame as intended.

The second case is the check in run_preview. It fails only when triangles is empty or when bounds finds no finite position at all. Suppose the only triangle has the corners (0,0,0), (1,0,0) and (NaN,1,0). There are three indices in triangles, and bounds returns true because two vertices are finite, so the command goes on to build a Camera and encode a picture. The rasteriser probably paints nothing for a triangle with a NaN corner, so the user gets a plain background and a successful exit. With the new behaviour this archive ends in the existing message that its meshes have no faces to draw.

Both cases have one cause: the box and the check are computed from vertices, while what gets drawn is triangles. I therefore want World to hold in triangles only those whose three corners are finite, and to derive the box from exactly those corners. Framing, the emptiness check and drawing then all rely on the same list and cannot disagree.

One alternative is to keep every triangle and test for finite corners inside both bounds and the drawing loop. That repeats the condition, and the check in run_preview would still need a separate answer about whether anything is left. Filtering once in World::add is simpler. It also lets bounds return nothing, because an empty triangles list already covers the case where every position is non-finite.

The order inside add has to change for this. Today the triangles are stored before the mesh's positions are appended, and a comment explains that first stays valid for that reason. The finite test needs to read the positions, so I append them first and store the triangles afterwards. This is safe because first is a constant taken before the append, so it still equals the number of positions held before this mesh. The check that a face names an existing vertex stays in its own loop ahead of both steps. A bad vertex number therefore still ends the command with the same Failure, even if the triangle that contains it would have been left out for a NaN corner.

The filter works per triangle, not per face. If corner 3 of a quad is NaN, the fan gives (0,1,2) and (0,2,3); the first is kept and the second is left out. If corner 0 is NaN, both go. Dropping the whole quad would remove a part that has perfectly good coordinates, and fan_triangles does not return which face a triangle came from. A triangle with finite corners but no area stays in the list and still counts toward the box, so that case keeps its present treatment.

Unused and non-finite vertices remain in positions. Removing them would mean renumbering every index for no visible gain, since neither the box nor any stored triangle refers to them. The drawing code probably projects them along with the rest, but no triangle reads the result. With an empty list, bounds would leave low at infinity and high at minus infinity, so run_preview must test triangles before it calls bounds, and I state that requirement in the comment above bounds.

Users can notice several things. An archive with unused vertices outside its faces gets a closer view, and an archive with no finite triangle now fails. The triangle count printed on success should drop by the triangles left out, because it is probably taken from the size of triangles; I still have to confirm that. The help text currently promises a frame around the meshes' bounds, which would no longer be true, so it has to describe the triangles drawn and mention the ones left out. An archive whose vertices are all finite and all used by faces gets the same box as before.

A test should pin down that adding an unused vertex at (100,0,0) leaves the PNG bytes identical to those of the plain triangle. Another should check that a lone triangle with a NaN corner exits with 1 and the "no faces to draw" message. A third should give a quad a NaN in corner 3 and compare the picture with that of the triangle (0,1,2) alone. It is also worth running a NaN mesh followed by a good one, because that exercises the offset by first after the reordering.

@@ -63,12 +63,17 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// Whether no coordinate of p is NaN or infinite.
+bool is_finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
 // Every mesh drawn, in world space: the positions one after another and the
 // triangles as indices into them.
 struct World {
-    // Positions of all added meshes, mesh after mesh, in the order add was called.
+    // Positions of all added meshes, mesh after mesh, in the order add was called; also those that
+    // no triangle names.
     std::vector<Vec3> positions;
-    // Three indices per triangle, already offset into positions.
+    // Three indices per triangle, already offset into positions. Only triangles whose corners are
+    // all finite are held, so each of them has a place on the picture.
     std::vector<std::uint32_t> triangles;
     std::uint32_t meshes = 0;
 
@@ -86,29 +91,30 @@
                 throw Failure(file, std::string(mesh.path) + " has a face naming vertex " + std::to_string(corner) +
                                         " of " + std::to_string(mesh.position_count));
             }
-            triangles.push_back(first + corner);
-        }
+        }
+        // first was taken before this mesh's positions are appended, so it stays their offset.
         const float* p = mesh.positions;
-        // Positions are appended only after the triangles, so first still equals the count from
-        // before this mesh.
         for (std::uint32_t v = 0; v < mesh.position_count; ++v, p += 3) positions.push_back({p[0], p[1], p[2]});
+        // A triangle with a NaN or infinite corner is left out; the others of its face stay.
+        for (std::size_t t = 0; t < fanned.size(); t += 3) {
+            const std::uint32_t a = first + fanned[t], b = first + fanned[t + 1], c = first + fanned[t + 2];
+            if (!is_finite(positions[a]) || !is_finite(positions[b]) || !is_finite(positions[c])) continue;
+            triangles.insert(triangles.end(), {a, b, c});
+        }
         ++meshes;
     }
 
-    // The box around the positions that are numbers; false when there are none.
-    bool bounds(Vec3* low, Vec3* high) const {
+    // The box around the triangles' corners; there must be at least one triangle.
+    void bounds(Vec3* low, Vec3* high) const {
         *low = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                 std::numeric_limits<double>::infinity()};
         *high = {-(*low)[0], -(*low)[0], -(*low)[0]};
-        // Coordinates that are NaN or infinite are skipped, so one such vertex cannot stretch the
-        // box; any records whether one finite position was seen.
-        bool any = false;
-        for (const Vec3& p : positions) {
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-            any = true;
+        // Walking the triangles and not the positions keeps a vertex that nothing drawn names from
+        // stretching the box.
+        for (std::uint32_t corner : triangles) {
+            const Vec3& p = positions[corner];
             for (int c = 0; c < 3; ++c) (*low)[c] = std::min((*low)[c], p[c]), (*high)[c] = std::max((*high)[c], p[c]);
         }
-        return any;
     }
 };
 
@@ -191,12 +197,13 @@
     parse_size(r.size, &width, &height);  // checked on the command line
     Scene scene(r.input, false);
     const World world = read_world(scene, r);
-    Vec3 low, high;
-    // Both cases leave nothing to frame: no triangles at all, or every position non-finite.
-    if (world.triangles.empty() || !world.bounds(&low, &high)) {
+    // Nothing to draw or to frame: no faces at all, or a NaN or infinite corner in every triangle.
+    if (world.triangles.empty()) {
         throw Failure(r.input, (r.object_path.empty() ? std::string("its meshes have") : r.object_path + " has") +
                                    " no faces to draw");
     }
+    Vec3 low, high;
+    world.bounds(&low, &high);
     const Camera camera(kViews.at(r.view), low, high, width, height);
     // The picture is encoded before Output is built from OUT, so an encoding failure happens
     // before OUT is opened.
@@ -248,8 +255,9 @@
         "Every mesh (PolyMesh or SubD) is drawn in world space at sample N (a mesh with fewer samples at\n"
         "its last one); with --object, that mesh only, which must have sample N. Faces are fanned into\n"
         "triangles, flat-shaded by one light, on a plain background that also fills a one-pixel border.\n"
+        "A triangle with a corner that is not finite (NaN or infinite) is left out.\n"
         "The views: front looks along -Z, side along -X, top down -Y; persp from above the front right,\n"
-        "in perspective. Each frames the meshes' bounds with a margin. The same archive and options give\n"
+        "in perspective. Each frames the triangles drawn with a margin. The same archive and options give\n"
         "the same bytes. OUT is written as convert writes it: a file whole or not at all, a device or a\n"
         "FIFO where it is, - on standard output; a folder, a socket or a block device is refused.");
     // The runner captures r by value, which keeps the shared request alive.
